The checks for hostile drive entries and for lines that are no frequency each run through a list inside a single test. When one entry makes the program throw, the entries after it are not tried, and an entry's only label is a few raw bytes. They also miss two things: whether the dialog uses up all of a pasted drive line, and whether a bad frequency typed after a good one leaves the good result on the screen. Each of these entries should pass or fail by itself under a readable name, with both gaps covered and no present check lost.

Two tests here are tables in disguise. DriveEntries walks three drive entries in a for loop, and LinesThatAreNoFrequencyReturnToTheMenu walks eight typed lines the same way. The numeric answers of the defaults dialog, which stand right beside the drive test, already run as a parameterized suite with a name per row. I want these two tests to have the same shape, because a loop weakens what they can tell a reader when one entry misbehaves.

The first cost of the loop is what happens on an exception. A failed EXPECT lets the loop go on, but ScriptExhausted and RunError do not. The frequency test relies on the first of them: if a bad line does not end the screen, the second prompt finds the script empty, and HeadlessBackend throws. Should that happen for "nan", the test ends there, and the seven lines after it are never typed. The report then says nothing about them.

The second cost is the label. SCOPED_TRACE gets the first 8 characters of a drive entry or the first 10 of a frequency line. For the entry "\x82" that label is a lone byte that a terminal may not show at all, and for "\x01\x1b" "e" it contains an Esc. A case called ControlCharactersAreNotTyped or NonAscii can be read in a log and selected by a filter, which a raw byte hardly allows.

The third cost is shared state. The drive loop has to assign Defaults{} before each entry, and the frequency loop has to clear the screen before each line. The key script and the program's results are not reset between rounds at all. If a pasted drive line left keys in the script, they would be read in the next round, and the entry blamed would be the wrong one. Sandbox gives each test a fresh console and fresh program state, so separate cases need neither of the two manual resets.

Converting the loops also makes it easy to close two gaps. The drive test never asks whether the script is empty after the dialog. For "d" followed by 300 sevens, it checks that DRIVE_2 is "D77777777777", the 12 characters that the text can hold. It does not check directly that the other 289 characters were consumed at that prompt. I therefore compare keys_left() with zero right after DEFAULTS_DIALOG, and before VALIDATE_DEFAULTS runs.

I expect that check to hold today. Console::read_line drops the characters beyond its limit and still reads up to Enter, and the present loop could hardly give "E" for its second entry if sevens from the first were still queued. So this states outright something that the loop proves only by accident, and only for the entries that have a successor.

The other gap is in the frequency test. It types the bad line first, so no result has been computed when the screen returns. Checking that GAIN and ZIN are finite therefore looks at values that no accepted frequency has touched. In practice a user mistypes after a few good lines, and then a refusal could spoil a row already on the screen, or write another one below it. No line in the present list is tried in that position.

For that I add a second check over the same rows, which types "1000" first and the bad line after it. The fixture is a divider of two equal resistors, so its gain is 20 log10(0.5), which the screen writes as -6.021. Row 4 must begin with the frequency 1000.000 and that gain, row 5 must hold no gain of -6.021, the script must be empty, and GAIN and ZIN must still be finite.

Take "nan" as an example. Under the present lines it is typed alone, the screen returns, and FREQ is 0. Under the new ones that stays as one case, and a second case types "1000" and then "nan" and expects the 1000.000 row to survive. Likewise, "1000" followed by 40 blanks is cut to 35 characters, which are the four digits and 31 blanks. It is refused because of the trailing blanks, and the good row above it must not change.

In the second check I leave FREQ out on purpose. The present test shows it as 0 when nothing was accepted before the refusal, but that does not tell whether a refusal resets FREQ or merely leaves it alone. After an accepted 1000 the two would differ, and neither is clearly promised. Pinning one of them would turn a guess into a requirement, so I compare only the visible rows and ask for finite results.

The first frequency check gets one addition as well: the text -6.021 must not appear anywhere on the screen. Since the divider gives that gain at every frequency, its presence would mean that a refused line had been analysed after all, perhaps as the 1000 in front of the 0x82 byte. The empty script, the finite results and the zero FREQ are still checked there exactly as before.

I could have kept the loops and wrapped each round in a try block with a better trace text. That would cure the early stop, but the test would then need its own table of names and its own resets, which is what the parameterized suites here already provide through row_name and the fixture. I prefer the mechanism the file has, so DriveEntry and FrequencyLine are plain rows with a name, and the suites derive from Dialog and FrequencyInput.

All the old rows carry over with the same bytes and the same expectations. The literal "\x01\x1b" "e" must stay split, because e is a hex digit and would otherwise be taken into the escape. The drive case still compares twice, since the dialog stores 0x82 untouched and validation turns it into a backslash. The names have to be unique within a suite and made of letters, digits and underscores, so "nan" and "NaN" become Nan and NanInMixedCase.

What remains to be confirmed is that a refused line ends the screen just as an empty one does, without clearing what stands above it. The declaration of RESPONSE_SCREEN says that a line that is not a number ends it, so both probably take the same path. The cost is small: eleven entries become nineteen cases, each with its own sandbox folder, and the program itself does not change.

@@ -257,6 +257,13 @@
     std::string typed;
     int f_code;
 };
+// One answer to the drive prompt and the drive held after each of the two steps that follow.
+struct DriveEntry {
+    const char* name;
+    std::string typed;
+    const char* after_dialog;
+    const char* after_validation;
+};
 }  // namespace
 class Dialog : public Sandbox {
 protected:
@@ -266,6 +273,7 @@
     }
 };
 class DialogNumbers : public Dialog, public ::testing::WithParamInterface<DialogEntry> {};
+class DialogDrives : public Dialog, public ::testing::WithParamInterface<DriveEntry> {};
 
 TEST_P(DialogNumbers, KeepTheValueUnlessA16BitNumberIsTyped) {
     keys->line(GetParam().typed);
@@ -287,32 +295,28 @@
                       DialogEntry{"Nan", "nan", 5}, DialogEntry{"Inf", "inf", 5}),
     row_name<DialogEntry>);
 
-TEST_F(Dialog, DriveEntries) {
+TEST_P(DialogDrives, AreStoredInUpperCaseAndJudgedByValidation) {
     // The two results are kept apart because they come from two steps. The dialog stores the entry
     // in upper case without judging it, and VALIDATE_DEFAULTS then replaces one that cannot be
     // used: the 0x82 byte survives the dialog and becomes a backslash only after validation.
-    struct Case {
-        std::string typed, after_dialog, after_validation;
-    };
-    const Case cases[] = {
-        {"d" + PASTED, "D77777777777", "D77777777777"},
-        {"\x01\x1b" "e", "E", "E"},
-        {"\x82", "\x82", "\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.substr(0, 8));
-        // Starts each case from fresh defaults, so a drive kept from the case before cannot pass
-        // for a new entry.
-        DEFAULTS = Defaults{};
-        // Five Enters pass over the numbers, so the typed line answers the drive prompt.
-        for (int i = 0; i < 5; ++i) keys->key(13);
-        keys->line(c.typed);
-        DEFAULTS_DIALOG();
-        EXPECT_EQ(DEFAULTS.DRIVE_2.str(), c.after_dialog);
-        VALIDATE_DEFAULTS();
-        EXPECT_EQ(DEFAULTS.DRIVE_2.str(), c.after_validation);
-    }
-}
+    const DriveEntry& e = GetParam();
+    // Five Enters pass over the numbers, so the typed line answers the drive prompt.
+    for (int i = 0; i < 5; ++i) keys->key(13);
+    keys->line(e.typed);
+    DEFAULTS_DIALOG();
+    EXPECT_EQ(DEFAULTS.DRIVE_2.str(), e.after_dialog);
+    // The end of a pasted line must not wait for whatever the program asks next.
+    EXPECT_EQ(keys->keys_left(), 0u);
+    VALIDATE_DEFAULTS();
+    EXPECT_EQ(DEFAULTS.DRIVE_2.str(), e.after_validation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, DialogDrives,
+    ::testing::Values(DriveEntry{"PastedIsCutToTwelve", "d" + PASTED, "D77777777777", "D77777777777"},
+                      DriveEntry{"ControlCharactersAreNotTyped", "\x01\x1b" "e", "E", "E"},
+                      DriveEntry{"NonAscii", "\x82", "\x82", "\\"}),
+    row_name<DriveEntry>);
 
 // ---- the chooser's typed name ----
 
@@ -375,6 +379,14 @@
 
 // ---- the response screen's frequency ----
 
+namespace {
+// A line that is no frequency and so must end the screen.
+struct FrequencyLine {
+    const char* name;
+    std::string typed;
+};
+}  // namespace
+
 class FrequencyInput : public Sandbox {
 protected:
     // Two equal resistors in series divide the input voltage by two at node 2, so the gain is 20
@@ -402,24 +414,43 @@
     }
 };
 
-TEST_F(FrequencyInput, LinesThatAreNoFrequencyReturnToTheMenu) {
-    const std::string lines[] = {
-        "nan", "NaN", "inf", "-inf", "infinity", "1000\x82", "\x82",
-        "1000" + std::string(40, ' '),  // cut to 35 characters, which end in blanks
-    };
-    for (const std::string& l : lines) {
-        SCOPED_TRACE(l.substr(0, 10));
-        con().clrscr();
-        // No empty line follows, so the bad line must end the screen by itself; a second prompt
-        // would find the script empty.
-        keys->line(l);
-        RESPONSE_SCREEN();
-        EXPECT_EQ(keys->keys_left(), 0u);
-        // A refused line must not leave an infinity or a NaN behind in the results either.
-        EXPECT_TRUE(std::isfinite(to_ld(GAIN)) && std::isfinite(to_ld(ZIN)));
-        EXPECT_EQ(to_ld(FREQ), 0.0L);
-    }
-}
+class FrequencyRefusals : public FrequencyInput, public ::testing::WithParamInterface<FrequencyLine> {};
+
+TEST_P(FrequencyRefusals, ReturnToTheMenu) {
+    // No empty line follows, so the bad line must end the screen by itself; a second prompt
+    // would find the script empty.
+    keys->line(GetParam().typed);
+    RESPONSE_SCREEN();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    // A refused line must not leave an infinity or a NaN behind in the results either.
+    EXPECT_TRUE(std::isfinite(to_ld(GAIN)) && std::isfinite(to_ld(ZIN)));
+    EXPECT_EQ(to_ld(FREQ), 0.0L);
+    // The divider has this gain at every frequency, so finding it would mean that the line was
+    // analysed after all.
+    const std::string s = screen();
+    EXPECT_EQ(s.find("-6.021"), std::string::npos) << s;
+}
+
+TEST_P(FrequencyRefusals, LeaveTheResultBeforeThemStanding) {
+    // Here the results hold real values when the bad line comes, so it has something to spoil.
+    keys->line("1000").line(GetParam().typed);
+    RESPONSE_SCREEN();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    EXPECT_EQ(row(4).substr(0, 31), "          1000.000       -6.021");
+    const std::string next = row(5);
+    EXPECT_EQ(next.find("-6.021"), std::string::npos) << next;
+    EXPECT_TRUE(std::isfinite(to_ld(GAIN)) && std::isfinite(to_ld(ZIN)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, FrequencyRefusals,
+    ::testing::Values(FrequencyLine{"Nan", "nan"}, FrequencyLine{"NanInMixedCase", "NaN"},
+                      FrequencyLine{"Inf", "inf"}, FrequencyLine{"MinusInf", "-inf"},
+                      FrequencyLine{"Infinity", "infinity"},
+                      FrequencyLine{"NonAsciiAfterDigits", "1000\x82"}, FrequencyLine{"NonAscii", "\x82"},
+                      // Cut to 35 characters, which end in blanks.
+                      FrequencyLine{"PastedBlanksAfterDigits", "1000" + std::string(40, ' ')}),
+    row_name<FrequencyLine>);
 
 TEST_F(FrequencyInput, MinusZeroAndControlCharactersAreFrequencies) {
     // The empty line ends the screen after three results. 1e-4000 shows as 0.000 whether the build
